On the Calendar page, the day-of-year boxes have small up-down buttons that move the date by one day, but those buttons need the mouse. With the focus in a day box, pressing Up or Down does nothing useful. Let these two keys step the day forward and back as the buttons do, within the same limits, so that a date can be adjusted from the keyboard.

In the KeyPress branch of eventFilter, a key aimed at a day box meets the loop that applies digitKeyFilter. That loop skips keys whose text is empty, which is the case for the arrows, so they go on to the line edit. A single-line box has no line above or below to move to, so Up and Down have no visible effect there. Each Calendar already has an upDown control beside its dayBox. UpDown takes no focus by design, so its buttons can be reached with the mouse but not with Tab. Someone who has typed a day and wants the next one has to type a new number or leave the keyboard.

I want the keys to call UpDown::step on the calendar that owns the box. The alternative is to read the number in the filter, add one and write it back, but that would repeat the reading rule and the limits that the up-down already holds. With step, keys and buttons cannot drift apart. The written text should then move the calendar through the box's own change handler, just as a click on the button does, so the filter does not need to touch the month view.

Take a day box showing 61 for 1 March 2024. Under the present lines, Up has empty text, the loop continues past every box, and the number stays 61. Under the new lines, dayStepOfKey gives 1, step writes 62, and the calendar should follow to 2 March. Down from 61 gives 60, which is 29 February. At the edges step keeps the number within its range, so Down on 1 leaves 1. The upper limit is the number of days in the year, so Up on 366 in 2024 leaves 366 and does not run into the next year.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should keep its present path, so dayStepOfKey returns 0 for those combinations. Arrows from the numeric keypad carry KeypadModifier, however, and a plain comparison with NoModifier would refuse them, so I mask that flag out first. Writing the text also drops any selection and puts the cursor at the end, where a following digit would be appended to the number. I therefore select the whole text after the step, so that the next digit replaces it. The comment saying that the arrows pass on to the box would no longer hold for all four, so it should name Left and Right instead.

The three add boxes have no up-down of their own, so Up and Down keep passing through there. A test should send Up and Down to both day boxes after the page is loaded, and check the number, the month view's date and the selected text. It should also cover day 1, the last day of a leap year, a keypad arrow, and an arrow with Shift, which must leave the number alone.

@@ -59,6 +59,21 @@
 // Writes only a differing text, as every step of the page does, so the change it raises ends.
 void setTextIfDiffers(QLineEdit* box, const QString& text) {
     if (box->text() != text) box->setText(text);
+}
+
+// The step a key gives a day box: 1 for Up, -1 for Down and 0 for every other key. With Shift, Ctrl
+// or Alt held an arrow gives 0 as well and keeps its usual way.
+int dayStepOfKey(const QKeyEvent& key) {
+    // The arrows of the numeric keypad carry KeypadModifier and count as plain arrows.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 // The number is capped at 1,000,000 while it is still a qint64, because a larger one could change
@@ -524,9 +539,22 @@
             cmbAddClear_Click();
             return true;
         }
+        // Up and Down in a day box do what the arrows of its up-down do, which takes no focus and
+        // so cannot be reached from the keyboard.
+        if (const int days = dayStepOfKey(*key)) {
+            for (Calendar* c : {&start, &end}) {
+                if (watched != c->dayBox) continue;
+                // The up-down keeps the number within the year. The text it writes runs
+                // txtDateDay_Change, which moves the calendar.
+                c->upDown->step(days);
+                // Selected so that the next digit typed replaces the number.
+                c->dayBox->selectAll();
+                return true;
+            }
+        }
         // digitKeyFilter: only the digits and Backspace reach the day and add boxes.
         for (QLineEdit* box : {txtDate1Day, txtDate2Day, txtAddDay, txtAddMonth, txtAddYear}) {
-            // Keys without text, such as the arrows, pass on to the box. Delete is named
+            // Keys without text, such as Left and Right, pass on to the box. Delete is named
             // separately because it can carry a control character as its text.
             if (watched != box || key->text().isEmpty() || key->key() == Qt::Key_Delete) continue;
             // A result of 0 from the filter means the character is refused, and true then keeps
